When a database call fails, the error quotes at most the first 80 characters of the SQL text it was given. For a script of several statements, such as a schema, that is the start of the script, whichever statement failed. For one long statement, the part SQLite objects to can lie beyond the cut. Please make the error quote the statement that failed. Where SQLite reports a position past the cut, quote the text around that position instead. What gets executed, the error codes and the quotes of short single statements should stay as they are.

`Execute` copies its text and hands all of it to `sqlite3_exec`. When that call fails, the whole text goes to `Fail`, because `sqlite3_exec` returns only a result code and does not say which statement it had reached. `Excerpt` then folds runs of blanks into single spaces and keeps the first `kExcerptLength` characters, which is 80. The quote in the message is therefore the head of the script, even when the failure is in its tenth statement.

This matters because callers run whole schemas this way: `kServerSchema`, `kNetworkSchema` and `kCreateSchema` all go through `Execute`, and each probably holds several statements. SQLite's reason helps only partly. A message such as "table a already exists" still leaves the reader searching the script when the quote next to it shows an unrelated first statement.

A small script shows the first half of the problem. Take `CREATE TABLE a (x INTEGER);`, a newline, then `CREATE TABLE a (y INTEGER);`, run on an empty database. At present the parentheses hold both statements, since they fit within 80 characters, and nothing marks the second as the culprit. With a longer first statement the second would not appear at all. With the new lines the parentheses hold just `CREATE TABLE a (y INTEGER);`.

To know the failing statement, `Execute` has to walk the script itself. `sqlite3_prepare_v2` compiles one statement and reports where the next begins, so the loop prepares, steps until there are no more rows, finalizes and moves on. Rows are discarded, as they are now with a null callback, and statements before the failing one keep their effect. I could instead split the text at semicolons before calling `sqlite3_exec`, but a semicolon inside a string literal or a trigger body would break that, and SQLite's parser already knows the answer.

The two failure points need different text. If stepping fails, the statement is complete, so the quote runs from its beginning to the tail pointer, including its semicolon. If preparing fails, SQLite does not promise a usable end, so I pass everything from the statement's beginning, and `Excerpt` cuts it as usual. The statement is finalized before `Fail` runs, so the exception leaves no open statement behind, and the connection still holds the error that `Fail` reads. A null statement after a successful prepare means only blanks, a comment or a stray semicolon, and the loop goes on.

The second half of the problem concerns a single long statement, which can also reach `Fail` from `Acquire`. `sqlite3_error_offset` gives the byte position of the token an error is about, or a negative number when there is none. It reads the connection's last error, so `Fail` can ask for it without a new parameter, and its declared signature stays as it is. The function came with SQLite 3.38.0, so I guard the call by `SQLITE_VERSION_NUMBER`. With an older header the position counts as unknown and the quote starts at the statement's beginning.

The offset counts bytes of the raw SQL, while the excerpt has its blanks folded, so `Excerpt` has to translate one into the other. It does so in its existing loop, by noting the length of the excerpt when it reaches that byte. Only when the token starts at column 80 or later does the quote move: it then begins 40 characters before the token and carries a leading `...`. A token at column 79 leaves the quote as it is today, even if the token itself is cut. I accept that, because the text around it is then already in the message.

For example, take a statement that folds to 150 characters, with an unknown column name starting at column 120. The present lines quote columns 0 to 79 followed by `...`, so the name is not in the quote. The new lines drop the first 80 characters and quote the remaining 70 behind a leading `...`. Nothing is cut at the end, so no trailing `...` follows. If column 80 happens to be a space, it is dropped as well.

Offset 0 doubles as "unknown", which is harmless because both cases mean quoting from the start. I also ignore an offset that does not lie inside the text, which covers the empty text of a failed open. `Message` takes the position as a last argument with a default of 0, so its other calls keep their wording. The error code is still read first in `Fail` and passed on unchanged, so code that tests `IsBusy` or `Code` is unaffected; only the wording of some messages changes.

Tests should pin down a script whose second statement fails while preparing, and one whose second fails while stepping, for instance on a unique constraint. In both, the message should contain the second statement and not the first, and the first should have taken effect. A long query with a bad column past the cut should show that column after a leading `...`, provided the SQLite in use reports offsets. A long statement that fails early should keep its present quote, and a script ending in blanks or a comment should still succeed.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kExcerptLength = 80;
+// How much of the text before a failing token is quoted when the excerpt does not begin with the statement.
+constexpr std::size_t kExcerptLead = 40;
 // SQLite's own threshold for writing the log into the database, which its default commit hook keeps.
 constexpr int kCheckpointFrames = 1000;
 // A log that grew past this (a long read held its end back) is cut down to it once it starts again from its
@@ -54,24 +56,44 @@
   return path;
 }
 
-// The statement as an error message names it: on one line, and cut short.
-std::string Excerpt(std::string_view sql) {
+// Where in `sql` the token begins that the connection's last failure is about; 0 when SQLite names none.
+std::size_t FailedToken([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset > 0 && static_cast<std::size_t>(offset) < sql.size()) return static_cast<std::size_t>(offset);
+#endif
+  return 0;
+}
+
+// The statement as an error message names it: on one line, and cut short. It is quoted from its beginning,
+// or from shortly before the token at `failedAt` when that token would lie past the cut.
+std::string Excerpt(std::string_view sql, std::size_t failedAt) {
   std::string excerpt;
-  for (char c : sql) {
+  std::size_t token = 0;  // where the token at `failedAt` begins in the excerpt
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (i == failedAt) token = excerpt.size();
+    const char c = sql[i];
     bool blank = std::isspace(static_cast<unsigned char>(c));
     if (blank && (excerpt.empty() || excerpt.back() == ' ')) continue;
     excerpt += blank ? ' ' : c;
   }
+  const bool skipped = token >= kExcerptLength;
+  if (skipped) {
+    excerpt.erase(0, token - kExcerptLead);
+    if (excerpt.front() == ' ') excerpt.erase(0, 1);
+  }
   bool cut = excerpt.size() > kExcerptLength;
   if (cut) excerpt.resize(kExcerptLength);
   if (!excerpt.empty() && excerpt.back() == ' ') excerpt.pop_back();
+  if (skipped) excerpt.insert(0, "...");
   return cut ? excerpt.append("...") : excerpt;
 }
 
-std::string Message(const std::filesystem::path& file, std::string_view reason, std::string_view sql) {
+std::string Message(const std::filesystem::path& file, std::string_view reason, std::string_view sql,
+                    std::size_t failedAt = 0) {
   std::string message = file.string();
   message.append(": ").append(reason);
-  if (!sql.empty()) message.append(" (").append(Excerpt(sql)).append(")");
+  if (!sql.empty()) message.append(" (").append(Excerpt(sql, failedAt)).append(")");
   return message;
 }
 
@@ -176,9 +198,22 @@
   return database.flushFailure_ == 0 ? SQLITE_OK : SQLITE_IOERR_FSYNC;
 }
 
+// One statement after the other, so that a failure names the statement that failed, not the script's start.
 void Database::Execute(std::string_view sql) {
-  std::string text(sql);
-  if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(text);
+  const std::string text(sql);
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* const begin = next;
+    sqlite3_stmt* statement = nullptr;
+    // Where a statement that cannot be prepared ends is not known: the rest of the text stands for it.
+    if (sqlite3_prepare_v2(db_.get(), begin, -1, &statement, &next) != SQLITE_OK) Fail(begin);
+    if (!statement) continue;  // only blanks, a comment or a lone semicolon
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Finalizing reports the failure of the last step, if it failed.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+      Fail(std::string_view(begin, static_cast<std::size_t>(next - begin)));
+  }
 }
 
 std::int64_t Database::LastInsertId() const {
@@ -204,7 +239,7 @@
   const int systemError = sqlite3_system_errno(db_.get());
   if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0)
     reason.append(": ").append(std::strerror(systemError));
-  Raise(Error(code, Message(file_, reason, sql)));
+  Raise(Error(code, Message(file_, reason, sql, FailedToken(db_.get(), sql))));
 }
 
 void Database::Raise(const Error& error) const {
